The H.265 depacketiser handles single NAL units, aggregation packets and fragmentation units, but not the fourth payload structure of RFC 7798, the PACI packet (type 50). A sender that wraps its packets this way to attach header extensions loses all the video in them. Please accept PACI packets: skip the extension and treat the carried single NAL unit, aggregation packet or fragmentation unit as if it had arrived bare. A PACI packet that is truncated, carries nothing or carries another PACI packet should be rejected with -1, like other malformed payloads.

The list of payload types ends at `H265_NAL_FU = 49`, and `media_h265_GetFrame` takes the type straight from the first payload byte before it begins its dispatch with the `H265_NAL_AP` test. RFC 7798 also defines type 50, the PACI packet, which is an envelope: it carries another payload and puts optional extension bytes, such as temporal scalability information, in front of it. With type 50 unknown, the outer type is all the dispatch gets to see, so the carried slice is most likely passed over as an unsupported NAL type. If the envelope holds one fragment of a larger slice, the whole frame is lost, because the frame assembly discards a frame that has a sequence gap.

The format makes unwrapping cheap. After the 2-byte payload header come 16 bits: the carried F bit, the 6-bit carried type (cType), a 5-bit extension length, and four flag bits. The extension follows, and then the carried payload without its own first two bytes. Those two bytes can be rebuilt exactly: the F bit and type come from the third byte of the packet, while the layer id and temporal id are the ones in the outer header. The first rebuilt byte is therefore `(payload[2] & 0xFE) | (payload[0] & 0x01)`, and the second is `payload[1]`.

I want to rebuild that header in place, directly in front of the carried bytes, and then advance `payload` and shorten `len`. The payload points into the receive buffer, which the depacketisers are allowed to rewrite, and the rebuilt header always lands on bytes that the envelope no longer needs. Copying the carried packet into a separate buffer would also work, but it costs a copy per packet and needs a size limit. Handling PACI as one more branch beside aggregation and fragmentation would be worse, since that branch would have to repeat the handling of everything it can carry. Unwrapping before the `H265_NAL_AP` test lets the existing dispatch see an ordinary packet.

Take a predicted slice of type 1 with three extension bytes: `64 01 02 38 p p p D0 11`, nine bytes long. At present the type is `0x64 >> 1`, which is 50, and that is what goes into `fCurPacketNALUnitType`. With the unwrapping, the extension length is 3, so the carried packet starts at offset 5. Its header becomes `02 01`, and the dispatch receives the four bytes `02 01 D0 11` with type 1.

Now take a fragment with no extension: `64 01 62 00 93 AF 08`. The carried type is 49 and the offset is 2, so the new header overwrites the third and fourth bytes. The dispatch receives `62 01 93 AF 08`, whose third byte, `93`, is a FU header that starts a NAL unit of type 19. This overlap is why both rebuilt bytes have to be computed before either is stored.

The bounds need care, because the extension length comes from the sender. Fewer than four bytes cannot hold the envelope header, and a length no greater than four plus the extension length means that nothing is carried. Both cases go through `h265_fail`, which prints its message and returns -1. The same goes for a carried type of 50, since an envelope inside an envelope makes no sense, and refusing it means unwrapping happens at most once. The flag bits are left alone: the extension length alone says how much to skip, so extensions that this code does not know do no harm.

`fCurPacketNALUnitType` has to follow the carried type after a successful unwrap, otherwise the record would say 50 for a packet that is handled as a slice. On a malformed envelope it keeps 50, which describes what actually arrived. The comment at the top that lists the supported packet kinds also has to mention the new one.

A test should pin that a single NAL unit, an aggregation packet and a run of fragments produce the same frames wrapped as they do bare, with extension lengths of 0, 3 and at least 16, because the last needs the length bit kept in the third byte. It should also check the -1 results for three bytes of input, for an extension reaching exactly to the end of the packet, and for a nested envelope.

@@ -1,7 +1,7 @@
 // H.265 depacketiser (RFC 7798): single NAL units, aggregation packets and
-// fragmentation units into one Annex-B frame per NAL unit, the current VPS,
-// SPS and PPS in front of the first slice segment of every intra (IRAP)
-// picture.
+// fragmentation units, bare or carried in a PACI packet, into one Annex-B
+// frame per NAL unit, the current VPS, SPS and PPS in front of the first slice
+// segment of every intra (IRAP) picture.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +24,7 @@
     H265_NAL_PPS = 34,
     H265_NAL_AP = 48,
     H265_NAL_FU = 49,
+    H265_NAL_PACI = 50,
 };
 
 int h265_type(const UINT8 *nal)
@@ -127,6 +128,33 @@
     }
 }
 
+// Unwraps a PACI packet (RFC 7798, 4.4.4) in place. Behind the 2-byte payload
+// header stand A (1 bit), cType (6), PHSsize (5) and four flag bits, then
+// PHSsize bytes of header extension, then the carried packet without its own
+// 2-byte header. That header is rebuilt right in front of the carried bytes:
+// F and type from A and cType, layer and temporal id from the payload header.
+// The extension is skipped whatever its flags say. Returns the offset of the
+// carried packet, or -1 when the packet is too short, carries nothing or
+// carries another PACI packet.
+int h265_paci_unwrap(UINT8 *payload, int len)
+{
+    const int headerLen = 4;
+    if (len < headerLen)
+        return -1;
+    int cType = (payload[2] >> 1) & 0x3F;
+    int extLen = ((payload[2] & 0x01) << 4) | (payload[3] >> 4);
+    if (cType == H265_NAL_PACI || len <= headerLen + extLen)
+        return -1;
+    // Without an extension the new header overwrites the fields just read, so
+    // both bytes are made before either is stored.
+    UINT8 nal0 = (UINT8)((payload[2] & 0xFE) | (payload[0] & 0x01));
+    UINT8 nal1 = payload[1];
+    int off = headerLen + extLen - 2;
+    payload[off] = nal0;
+    payload[off + 1] = nal1;
+    return off;
+}
+
 int h265_fail(void)
 {
     printf("media_processH264MainHeader fail...\n");
@@ -162,6 +190,17 @@
     int type = h265_type(payload);
     int off = 0;
     client->fCurPacketNALUnitType = (UINT8)type;
+
+    if (type == H265_NAL_PACI) {
+        // From here on the carried packet is handled as if it had come bare.
+        int skip = h265_paci_unwrap(payload, len);
+        if (skip < 0)
+            return h265_fail();
+        payload += skip;
+        len -= skip;
+        type = h265_type(payload);
+        client->fCurPacketNALUnitType = (UINT8)type;
+    }
 
     if (type == H265_NAL_AP) {
         int pos = 2;
